The summary page of the firmware wizard can describe updates other than the ones Next would start. Unticking the only camera due for a downgrade or reinstall leaves that warning on the page. If the chosen package cannot be read, the page keeps the cameras, warnings and Next button of an earlier visit, so the user can go on with the previous package. Those earlier update jobs also still hold their cameras while new ones are prepared. The warnings should follow the ticked cameras that have an update job, and a new visit should start without the previous one's list.

The summary page has three things that must agree: the rows, the two warnings about downgrades and reinstalls, and the Next button. At present only the Next button is kept current after the page is filled. `updateDialog` asks the page's model for its ticked cameras and passes `!isEmpty()` to `updateNextButton`, and it does nothing else. The warnings are set once, at the end of the preparation in `onEntry`, and a later change of the ticks does not reach them.

The warnings come from two local flags, `anyDowngrade` and `anySidegrade`. The loop over the copies ORs each job's direction into them, and `updateDowngradeInfo` and `updateSidegradeInfo` then receive the totals. That is correct at the moment of entry, because the copies are made from the ticked cameras. It stops being correct as soon as the user clears a tick on this page, since the flags are gone by then and no other code works them out again.

Take two ticked cameras, the first with direction `Upgrade` and the second with `Downgrade`. On entry `anyDowngrade` is true, so the downgrade warning is shown. The user now unticks the second camera. The present `updateDialog` finds one ticked camera and calls `updateNextButton(true)`, while the downgrade warning stays although only an upgrade remains. With the new behaviour the same call also ends in `updateDowngradeInfo(false)` and `updateSidegradeInfo(false)`. Ticking the camera again brings the downgrade warning back.

The second weakness is the path where the package cannot be read. The catch block logs the message, deletes the copies and returns, and its comment says that the list, the warnings and the Next button are left alone. On a first visit this does little harm. On a later visit the model can still hold the entities of the earlier one, and each entity can carry a job for the earlier package. Next then still offers to run them.

As an example, the user prepares one camera with a good package, goes back, picks a damaged file and enters the step again. `getUpdates` throws a `BaseException`. Today the page still has the one ticked row with the old target version, and Next stays enabled if it was enabled before. After the change the model is empty at that point, so `updateDialog` passes false to `updateNextButton` and to both warning calls. The user can only go back or close the page, which matches the state of the package.

The third weakness has the same origin. A job keeps its camera open and exclusively held for as long as the job lives, and the service's matching returns false when a camera cannot be held. At present the model receives the new copies only after the loop, so jobs from the previous visit are still alive while the loop prepares new ones. If the same camera is still selected, the earlier job can block its own replacement. The previous list therefore has to go before any camera is asked again.

For the warnings, I let `updateDialog` work them out from the ticked rows each time. It already runs after a tick changes and once at the end of `onEntry`, so every path uses the same rule. Keeping the flags in the loop and correcting them later would need stored counts per direction, and those could drift from the ticks. The list is as short as the number of ticked cameras, so walking it again costs nothing that matters.

The direction comes from `getUpdateDetails` on the entity, which the loop already sets from the job. That way a warning rests on the same value that the row holds. I count an entity only if `getDeviceFirmwareUpdate` gives a job. A copy takes its details over from the selection page's entity but not its job, so without this check a direction that no job stands behind could raise a warning. The entries are `QPointer` objects, so a null one is skipped before it is used.

The rule for Next stays as it is: at least one ticked camera enables it. A missing model also leaves the button in its state, as today. The warnings differ slightly in that case, because both are hidden when there is no model. `onEntry` deletes the copies there, and their references to the jobs go with them, so there is no prepared update left to warn about. Today the page could still show a warning for updates that had just been thrown away.

The previous list is emptied right after the ticked cameras are copied and before the package is read. The order matters in both directions. The copies have to exist first, so that the preparation does not depend on anything the emptying destroys. The reading has to come later, so that a failure already finds an empty page. I clear the map of ticked cameras explicitly as well, because it is a separate operation on the model and `updateDialog` relies on it being empty.

The disconnect moves to the same place. It still prevents a second connection on a further entry, and it now also keeps the emptying from calling the slot. The connection is made again after the new copies are in the model, as today. When reading fails, no connection is made, which is harmless because an empty list has no ticks to change, and the next successful entry connects again. Disconnecting a signal that is not connected is harmless too, so the first entry needs no special case.

I considered calling `updateDialog` immediately after the emptying, so that the catch block would need nothing of its own. That would disable Next and enable it again during every normal entry, and disabling a button can move the keyboard focus away from it. Calling it only in the catch block avoids this, and the normal path still has its one call at the end. I also considered clearing the page when the step is left, but the prepared jobs are probably needed by the step that follows.

One assumption still has to be checked: `setCameraDeviceList` has to delete the entities it replaces at once, not at some later turn of the event loop. It takes ownership of the list, so immediate deletion is likely, and the job pointers held by the old entities disappear with them. If another part of the wizard keeps its own shared pointer to a job, that camera stays held regardless of what this step does. The comments on the flags, the failure path and the final call also have to match the new behaviour.

A test should prepare one upgrade and one downgrade, untick the downgrade and expect its warning to disappear while Next stays enabled. Unticking the other camera too should disable Next and leave both warnings hidden. A further test should enter once with a readable package and then with one for which `getUpdates` throws, and expect no rows, no warnings and a disabled Next button. A last one should enter twice with the same camera and check that the first job is gone before the service is asked for the second.

@@ -1,9 +1,10 @@
 /*
- * Prepares the updates when the step is entered: it copies the ticked cameras, reads the chosen
- * package, asks the update service for a job per camera and hands the copies to the page's model.
- * After that the Next button follows the ticks, as a data change reaches slotDataChanged and from
- * there updateDialog. The selection model must be set before the step is entered. Without it, the
- * dialog or either service, onEntry does no more than the base class's entry work.
+ * Prepares the updates when the step is entered: it copies the ticked cameras, empties the page's
+ * list from the previous entry, reads the chosen package, asks the update service for a job per
+ * camera and hands the copies to the page's model. After that the Next button and the downgrade and
+ * sidegrade warnings follow the ticks, as a data change reaches slotDataChanged and from there
+ * updateDialog. The selection model must be set before the step is entered. Without it, the dialog
+ * or either service, onEntry does no more than the base class's entry work.
  */
 #include "updatesummarystep.h"
 
@@ -39,10 +40,31 @@
 void CUpdateSummaryStep::updateDialog()
 {
     auto* dialog = qobject_cast<View::CUpdateSummaryDialog*>(getDialog().data());
-    // Next is enabled while at least one camera is ticked. Without a model the button keeps its
-    // state.
-    if (dialog && dialog->getModel())
-        dialog->updateNextButton(!dialog->getModel()->getSelectedCameraList().isEmpty());
+    if (!dialog)
+        return;
+
+    bool anyDowngrade = false;
+    bool anySidegrade = false;
+    const QSharedPointer<Model::CFirmwareUpdateTreeModel> model = dialog->getModel();
+    if (model) {
+        const auto tickedCameras = model->getSelectedCameraList();
+        for (const auto& ticked : tickedCameras) {
+            // Without a job nothing is applied to the camera, so it gives no reason for a warning.
+            if (!ticked || !ticked->getDeviceFirmwareUpdate())
+                continue;
+            // One ticked camera is enough for a warning: update, downgrade, update leaves
+            // anyDowngrade true and anySidegrade false.
+            const EFirmwareUpdateDirection direction = ticked->getUpdateDetails();
+            anyDowngrade = anyDowngrade || direction == EFirmwareUpdateDirection::Downgrade;
+            anySidegrade = anySidegrade || direction == EFirmwareUpdateDirection::Sidegrade;
+        }
+        // Next is enabled while at least one camera is ticked. Without a model the button keeps its
+        // state.
+        dialog->updateNextButton(!tickedCameras.isEmpty());
+    }
+    // Without a model there is no prepared update to warn about, and both warnings are hidden.
+    dialog->updateDowngradeInfo(anyDowngrade);
+    dialog->updateSidegradeInfo(anySidegrade);
 }
 
 void CUpdateSummaryStep::slotDataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>& roles)
@@ -67,6 +89,18 @@
         if (selected)
             copies.append(new CFirmwareUpdateEntity(*selected));
 
+    if (updateModel) {
+        // This method runs at each entry, and without the disconnect every further entry would add
+        // a connection and call the slot once more per change. Disconnecting before the list is
+        // emptied and filled also keeps these two steps from calling the slot.
+        disconnect(updateModel.data(), SIGNAL(dataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>&)),
+                   this, SLOT(slotDataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>&)));
+        // The jobs of the previous entry hold their cameras exclusively. They must go before the
+        // service is asked for new ones, and before a package that cannot be read ends this entry.
+        updateModel->clearSelectedCamerasMap();
+        updateModel->setCameraDeviceList(QList<CFirmwareUpdateEntity*>());
+    }
+
     m_service->addTemporaryLogMessage(
         ELogLevel::Info, QStringLiteral("Selected firmware update file ") + m_service->getSelectedUpdatePath());
     QVector<QSharedPointer<IFirmwareUpdateInfo>> packages;
@@ -81,14 +115,14 @@
     } catch (const Core::Exception::BaseException& e) {
         m_service->addTemporaryLogMessage(ELogLevel::Critical,
                                           QStringLiteral("Failed to open firmware update file: ") + e.getMessage());
-        // No model has received the copies yet, so they are deleted here. The page's list,
-        // warnings and Next button are left alone on this path.
+        // No model has received the copies yet, so they are deleted here. The page's list is
+        // already empty, so updateDialog disables Next and hides both warnings. Nothing that was
+        // prepared from an earlier package can be started any more.
         qDeleteAll(copies);
+        updateDialog();
         return;
     }
 
-    bool anyDowngrade = false;
-    bool anySidegrade = false;
     for (CFirmwareUpdateEntity* copy : copies) {
         const auto camera = copy->getCameraInfo();
         QVector<QSharedPointer<IFirmwareUpdateInfo>> matching;
@@ -112,11 +146,8 @@
             // apply.
             copy->setSelectedFirmware(job->getFirmwareUpdateInfoToApply()->getVersion());
             const EFirmwareUpdateDirection direction = job->getFirmwareUpdateDirection();
+            // updateDialog reads the direction back from the copy to decide on the warnings.
             copy->setUpdateDetails(direction);
-            // The flags gather over all cameras, and one is enough to set them: update, downgrade,
-            // update leaves anyDowngrade true and anySidegrade false.
-            anySidegrade = anySidegrade || direction == EFirmwareUpdateDirection::Sidegrade;
-            anyDowngrade = anyDowngrade || direction == EFirmwareUpdateDirection::Downgrade;
             const QString verb = direction == EFirmwareUpdateDirection::Sidegrade ? QStringLiteral("reinstall")
                 : direction == EFirmwareUpdateDirection::Downgrade                ? QStringLiteral("downgrade")
                                                                                   : QStringLiteral("update");
@@ -133,14 +164,8 @@
                     .arg(camera->getModelName(), camera->getUserDefinedName(), camera->errorString()));
         }
     }
-    dialog->updateDowngradeInfo(anyDowngrade);
-    dialog->updateSidegradeInfo(anySidegrade);
     if (updateModel) {
-        // This method runs at each entry, and without the disconnect every further entry would add
-        // a connection and call the slot once more per change. Disconnecting before the list is
-        // filled also keeps the filling from calling the slot row by row.
-        disconnect(updateModel.data(), SIGNAL(dataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>&)),
-                   this, SLOT(slotDataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>&)));
+        // The slot is still disconnected here, so the filling does not call it row by row.
         updateModel->setCameraDeviceList(copies);
         connect(updateModel.data(), SIGNAL(dataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>&)),
                 this, SLOT(slotDataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>&)));
@@ -150,8 +175,8 @@
     // This must follow the filling, because the page expands the rows that the model holds at this
     // moment.
     dialog->setModel(updateModel);
-    // Changes made while the signal was disconnected did not reach the slot, so the button is set
-    // once here.
+    // Changes made while the signal was disconnected did not reach the slot, so the button and the
+    // warnings are set once here.
     updateDialog();
 }
 
